The DeflateSpool tests only check blocks that are deflated exactly as they were appended. `append` also takes a transform that turns a block into its plain bytes on the deflating thread, and no test covers it. A mistake there could give a sheet a wrong size, a wrong checksum or wrong rows without any test failing. We want tests showing that the plain size, the CRC and the text read back are those of the transform's output. They should also show that blocks with and without a transform can share one spool in append order. All existing checks stay.

The file comment says what these tests cover: appended text blocks become one raw deflate stream in append order, "with the size and CRC of everything appended". That describes a spool whose input is already the plain text. The header declares `append` with a second parameter, `transform`, which defaults to `nullptr`. When it is given, the appended bytes are only raw material, and the function produces the bytes that are deflated. The comment does not mention this case, and no check deals with it.

This matters because, with a transform, two different byte sequences belong to each block. `DeflateBlock` documents its `plain_size` as the bytes deflated and its `crc` as covering those same bytes. If either value were taken from the input instead, a spool without transforms would still give correct results, because the input and the plain bytes are then the same. The mistake would only appear once a transform changes the length or content, so I need a case where the two really differ.

The transform I want to use is a small function called `wrap_rows`. It walks through the input line by line and puts `<row>` before each line and `</row>` after it. Every line therefore grows by 11 bytes, and a transform that is skipped or applied twice gives visibly different text. It starts with `plain.clear()`, because the declaration only says that the function turns the input into plain bytes and promises nothing about what the buffer holds on entry. It needs no state, which suits a parameter that is a plain function pointer.

I considered building the expected text by calling `wrap_rows` in the test as well. That would be shorter, but an error in the helper would then appear on both sides of the comparison and cancel out. Instead the test builds the appended bytes and the expected plain text side by side from the same cell text, so the helper is checked along with the spool.

The first new test appends 24 blocks of 5000 short lines, all with `wrap_rows`. Take the first line of the first block, whose cell text is `0行`. The character takes three bytes in UTF-8, so the appended line has 5 bytes including its newline. The plain line is `<row>0行</row>` plus a newline, which is 16 bytes. Over all 120000 lines, the plain text is 1320000 bytes longer than what was appended, so a `plain_size()` that counted the input could not pass.

The same test fills a single `bytes` buffer again for every block. The header promises that `append` gives the buffer back empty, and a caller that builds rows in a loop probably relies on this. If the buffer kept old content, the next block would contain lines twice and the comparison would fail. I still want an explicit `EXPECT_TRUE(bytes.empty())` after each append, because it points straight at the cause. The numbers in the cells increase across all blocks, so swapped blocks also produce a different text.

The second test is about mixing. It appends 30 blocks to one spool and uses `wrap_rows` only for those with an odd index. Their lengths vary strongly. Block 0 is one `a` and goes in as it is, so it contributes 2 plain bytes with its newline. Block 1 has 7920 times `b` and is wrapped, so it contributes 7932 bytes. Block 7 has 55434 characters and is wrapped, while block 8 has only 3353 and is not. If a work buffer or a function pointer carried over from one block to the next, sequences like that last one would be likely to reveal it.

Both new tests need the spool read back line by line, and the existing test does that with a loop written into its body. Copying the loop would leave three versions of the same reading code, so I prefer to move it into a helper, `read_lines`. The helper makes the same `InflateLineReader` from the spool's descriptor and deflated size, stops when `next` reports the end, and adds a newline after each line. The explanation of that newline belongs with the helper, since it holds for any text that ends in one, and the text in each of these tests does.

Moving the loop has one trap. It contains `ASSERT_TRUE(more.ok())`, and a fatal assertion only returns from the function in which it stands. Inside a helper it would end the helper, and the test would carry on with a partial text. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a read error still stops the test, and its message is still printed. The comparison of `back` with `plain` stays where it is, so the existing test checks as much as it does now.

Reading back through `InflateLineReader` alone would prove less than it could, because the writer and the reader belong to the same module. The file already compares against zlib with `inflate_raw`, so the first new test does this too. It takes the spool's bytes, closes them with an empty final piece from `deflate_piece`, and expects zlib to give exactly `plain` and to report a finished stream. I leave this out of the mixed test, where the question is which bytes each block contributes and in what order. The size, the CRC and the line reader answer that.

I do not want to pin down an empty block that is appended with a transform. The header does not say whether the transform runs at all for empty input, and an expectation there would turn an accident of the implementation into a rule. Similarly, I do not check how many blocks are in flight or which thread runs the function. The header says the number in flight is bounded, and 24 or 30 blocks are probably enough to make the spool write some of them before `finish`, but the tests do not depend on it.

Two smaller things go with this. The file comment has to say that a block appended with a transform counts as the text the transform makes of it, since "everything appended" would otherwise be wrong for the new cases. The helper signature also names `std::string_view` directly, so the file should include `<string_view>` itself and not depend on another header for it.

The new cases follow from what `append`, `plain_size`, `crc` and the line reader already document, so I expect them to pass with the program as it stands. If one failed, I would look first at which byte sequence the size and CRC are computed from, and then at whether buffers are cleared between blocks. Comparisons of whole texts use `EXPECT_TRUE(back == plain)`, as the existing test does, so that a mismatch does not print megabytes of rows.

@@ -1,6 +1,7 @@
 /*
  * Checks that DeflateSpool turns appended text blocks, compressed with help from a DeflatePool,
- * into one raw deflate stream in append order, with the size and CRC of everything appended. The
+ * into one raw deflate stream in append order, with the size and CRC of everything appended; a
+ * block appended with a transform counts as the text that the transform makes of it. The
  * result is read back two ways: line by line through InflateLineReader over the spool's
  * descriptor, and through zlib after framing it with deflate_piece output. The crc_concat check
  * confirms that the separate CRCs join into the CRC of the whole text.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xlsx_fixture.h"
@@ -38,6 +40,17 @@
   // Together with the block before it, this forms one line split across two blocks.
   blocks.push_back("continued\n");
   return blocks;
+}
+
+// A transform for DeflateSpool::append: wraps every line of `input` into a row element, so the
+// plain bytes differ from the appended ones in length and content.
+void wrap_rows(std::string_view input, std::string& plain) {
+  plain.clear();
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    plain.append("<row>").append(input.substr(0, end)).append("</row>\n");
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
 }
 
 std::string read_all(int fd, uint64_t size) {
@@ -68,6 +81,19 @@
   return out;
 }
 
+// Appends the spool's plain text to `back`, read line by line. Lines arrive without their newline;
+// adding one after each line rebuilds exactly a text that ends in a newline.
+void read_lines(const DeflateSpool& spool, std::string& back) {
+  InflateLineReader reader(spool.fd(), spool.deflated_size());
+  std::string_view line;
+  while (true) {
+    auto more = reader.next(line);
+    ASSERT_TRUE(more.ok()) << more.error();
+    if (!*more) break;
+    back.append(line).push_back('\n');
+  }
+}
+
 TEST(DeflateSpool, BlocksDeflatedOnThreadsFormOneStreamInOrder) {
   test::TempDir dir;
   auto file = platform::ScratchFile::create(dir.path(), "spool", ".bin");
@@ -87,17 +113,8 @@
   EXPECT_LT(spool.deflated_size(), plain.size() / 4);
 
   // Line by line, as the merge of late cells reads it.
-  InflateLineReader reader(spool.fd(), spool.deflated_size());
   std::string back;
-  std::string_view line;
-  while (true) {
-    auto more = reader.next(line);
-    ASSERT_TRUE(more.ok()) << more.error();
-    // Lines arrive without their newline; since the plain text ends in one, adding a newline after
-    // each line rebuilds it exactly.
-    if (!*more) break;
-    back.append(line).push_back('\n');
-  }
+  ASSERT_NO_FATAL_FAILURE(read_lines(spool, back));
   EXPECT_TRUE(back == plain);
 
   // Framed by a deflated head and a final tail, the spool is one complete stream.
@@ -114,6 +131,59 @@
             crc_of(head + plain + tail));
 }
 
+// The size, the CRC and the text read back are those of the transform's output, not of the bytes
+// handed to append.
+TEST(DeflateSpool, TransformedBlocksAreSpooledAsTheirPlainBytes) {
+  test::TempDir dir;
+  DeflatePool pool;
+  DeflateSpool spool(pool, std::move(platform::ScratchFile::create(dir.path(), "rows", ".bin")).value());
+  // One buffer serves all blocks: append gives it back empty, to be filled again.
+  std::string plain, bytes;
+  for (int block = 0; block < 24; ++block) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string cell = std::to_string(block * 5000 + i) + "行";
+      bytes += cell + "\n";
+      plain += "<row>" + cell + "</row>\n";
+    }
+    ASSERT_TRUE(spool.append(bytes, wrap_rows));
+    EXPECT_TRUE(bytes.empty());
+  }
+  ASSERT_TRUE(spool.finish());
+  EXPECT_EQ(spool.plain_size(), plain.size());
+  EXPECT_EQ(spool.crc(), crc_of(plain));
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(read_lines(spool, back));
+  EXPECT_TRUE(back == plain);
+  // Closed by an empty final piece, the spool is a complete stream for zlib too.
+  const std::string whole = read_all(spool.fd(), spool.deflated_size()) + *deflate_piece("", true);
+  bool finished = false;
+  EXPECT_TRUE(inflate_raw(whole, plain.size(), finished) == plain);
+  EXPECT_TRUE(finished);
+}
+
+// Every second block has a transform; long and short blocks alternate irregularly, so bytes left
+// over from another block would show.
+TEST(DeflateSpool, BlocksWithAndWithoutTransformShareOneSpool) {
+  test::TempDir dir;
+  DeflatePool pool;
+  DeflateSpool spool(pool, std::move(platform::ScratchFile::create(dir.path(), "mixed", ".bin")).value());
+  std::string plain, bytes;
+  for (int i = 0; i < 30; ++i) {
+    const bool wrapped = i % 2 == 1;
+    const std::string text(static_cast<size_t>(1 + i * 7919 % 60000), static_cast<char>('a' + i % 26));
+    bytes = text + "\n";
+    plain += wrapped ? "<row>" + text + "</row>\n" : text + "\n";
+    ASSERT_TRUE(spool.append(bytes, wrapped ? wrap_rows : nullptr));
+    EXPECT_TRUE(bytes.empty());
+  }
+  ASSERT_TRUE(spool.finish());
+  EXPECT_EQ(spool.plain_size(), plain.size());
+  EXPECT_EQ(spool.crc(), crc_of(plain));
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(read_lines(spool, back));
+  EXPECT_TRUE(back == plain);
+}
+
 // An empty append produces no deflated bytes, the reader reports the end at once, and two empty
 // pieces (non-final, then final) still form a complete stream.
 TEST(DeflateSpool, EmptySpoolAndEmptyPieces) {
